The test that copies one effect type onto another claims more than it checks. The source's input and side formats are 0, which a fresh target has anyway, and no resource name or default card attribute is set. The DSP counts and limit of a card type are not tried in a copy, nor is it checked that live processes stay with their own type. A field dropped from the assignment would therefore go unnoticed. Please extend the copy tests to cover these points, with source values that differ from the target's. Existing checks must stay at least as strict.

The copy test assigns a plain `CEffectType` onto a `CEffectTypeOffline` through a `CEffectType` reference, and then reads parts of the target back. Its comment says that the assignment copies the IDs, names, features, stem formats, card attributes and factory. The declaration of `operator=` promises more: the resource name and the DSP fields are copied too, and the processes stay. The test should hold the assignment to those promises.

The weakest point is the stem formats. The source calls `SetStemFormats(0, 1, 0)`, and the only related check reads the output count and expects 2. `inputFormat` and `sideFormat` both default to 0, so a fresh target already holds the same input and side formats as the source. Even a check on those two formats would prove nothing with these values, because it would pass whether or not they are copied.

I therefore change the source to `SetStemFormats(10, 1, 2)`. The output format stays 1, so the existing expectation of two outputs still holds. The three formats now differ from one another and from 0. If the assignment skipped the input format, the target would answer 0 from `GetInputFormat` where the test expects 10. If it swapped the input and side formats, the test would see 2 and 10 instead of 10 and 2. With the present values, neither mistake could show.

I read the formats through `GetInputFormat`, `GetOutputFormat` and `GetSideFormat` rather than through the channel counts. The getters return the stored fields directly, so a failure points at the field that was not copied. I do not add an expectation on the input channel count of the target, because the three getters already answer the question that this test asks about formats.

The resource name needs a source that has one. Without it, `GetTypeIDString` answers with the four-character type ID, and the ID check in the copy test already covers that. With `Kravo Drums` set on the source, the target must answer with length byte 0x0b followed by the name. If only the type ID were copied, the answer would be `\x04KrCH`, so the two cases are easy to tell apart. The card attributes get a similar addition: key 26 is already checked, and I add the default, which `SetDefaultCardAttribute` stores under key -1. The value 1234 differs from the initial 1 of every card attribute.

Reading the type ID string currently takes a 32-byte buffer, a call and a `reinterpret_cast` with a hand-counted length, and the names test does this twice. A third copy of that sequence would be awkward, so I add a small helper, `typeIDString`, beside `attribute`. It takes the length from the prefix byte and returns the prefix together with the text. Its buffer has 256 bytes, which is enough for any value of a one-byte prefix plus the prefix itself.

Moving the two existing checks to this helper does not loosen them. At present the first check compares 5 bytes and the second compares 12, and both include the prefix. With the helper, a wrong prefix changes the length of the returned string as well as its first byte, so the comparison still fails. The expected literals stay exactly as they are.

The DSP fields need a separate test, because the offline type in the copy test is not a card type and does not offer `SetDSPCounts` or `GetMaxInstances`. I use two `CEffectTypeCard` objects. The source gets counts 3 and 5 and a limit of 4, while the target starts with counts 1 and 1 and a limit of 2. After the assignment the target must answer 3, 5 and 4. Because the target starts with values of its own, the test shows that the assignment overwrites them, not merely that it fills defaults. I leave channel counts unset on both types, since the card test on DSPs already establishes that a limit of 4 then gives a maximum of 4.

The same test then changes the source to counts 7 and 9 and a limit of 6, and reads the target again. It must still answer 3, 5 and 4. This pins that the assignment takes values at that moment and does not tie the two types together. It costs few lines, because the two objects are already set up.

The processes deserve their own test as well, since a mistake there is the most harmful one. `CProcessType` deletes its copy operations precisely because a memberwise copy would put the same `CProcess` pointers in two lists. `CEffectType` offers an assignment all the same, so it has to leave the list alone. I create one process in each of two native types, remember both pointers, and assign one type onto the other. Each type must still count one process and find its own pointer under its own ID, and `HostCall15` on the target must still return 0 for the process it kept.

I give the source a process too, not only the target. With an empty source, a merge of the two lists would leave the target with one process and would pass unnoticed. With one process on each side, a merge gives a count of 2 and a replacement gives a different pointer. The test holds a `SuppressedHostViews` while the processes exist, as the DSP test does, and it deletes the processes of both types at the end.

Two comments have to follow. The one above the copy test should name the resource name among the things that are copied, and the summary at the top should say that the processes stay and mention the new helper. I rely on the documented behaviour of the assignment here, as its body probably just copies field by field. None of this needs a change to the effect types themselves, so what the host or a plug-in gets from them is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests effect types: attributes answered from features, stem formats turned into channel counts,
  * names and IDs returned as length-prefixed strings, and card attributes. It also covers chunks
- * routed to a process by ID, copying one type onto another, and how a card type counts its
- * processes per DSP. The attribute helper checks that each query succeeds and returns the value
- * written. The card tests reset the simulated DSP shell before and after, because its cards are
- * global.
+ * routed to a process by ID, copying one type onto another while the processes stay where they
+ * are, and how a card type counts its processes per DSP. The attribute helper checks that each
+ * query succeeds and returns the value written, and typeIDString returns the type ID string with
+ * its length byte. The card tests reset the simulated DSP shell before and after, because its
+ * cards are global.
  */
 #include "hostframework/effect_type_card.h"
 #include "hostframework/effect_type_native.h"
@@ -28,6 +29,14 @@
     std::int32_t value = start;
     EXPECT_EQ(type.GetTypeAttribute(number, &value), 0);
     return value;
+}
+
+// The type ID string with its length byte in front, cut to the length that byte gives.
+std::string typeIDString(CEffectType& type)
+{
+    std::uint8_t text[256] = {};
+    type.GetTypeIDString(text);
+    return std::string(reinterpret_cast<char*>(text), text[0] + std::size_t{1});
 }
 
 TEST(EffectType, FeaturesAnswerTheirAttributes)
@@ -109,14 +118,11 @@
     EXPECT_EQ(type.GetName(1, name), 0);
     EXPECT_EQ(std::string(name, 2), "\x01K");
 
-    std::uint8_t idText[32] = {};
     // The type ID string is the four-character ID, length-prefixed, until SetResourceName replaces
     // it. The 11-character resource name gives length byte 0x0b.
-    type.GetTypeIDString(idText);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(idText), 5), "\x04KrCH");
+    EXPECT_EQ(typeIDString(type), "\x04KrCH");
     type.SetResourceName("Kravo Drums");
-    type.GetTypeIDString(idText);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(idText), 12), "\x0bKravo Drums");
+    EXPECT_EQ(typeIDString(type), "\x0bKravo Drums");
 
     std::uint32_t plugIn = 0;
     std::uint32_t secondary = 0;
@@ -204,16 +210,19 @@
     type.DeleteAllProcesses();
 }
 
-// Assigning through a CEffectType reference copies the IDs, names, features, stem formats, card
-// attributes and factory. The target still reports kind 1 and its MakeProcess uses the copied
-// factory.
+// Assigning through a CEffectType reference copies the IDs, names, resource name, features, stem
+// formats, card attributes and factory. The target still reports kind 1 and its MakeProcess uses
+// the copied factory.
 TEST(EffectType, ACopyTakesTheSetUpAndNotTheKind)
 {
     CEffectType source{fourCC("KrCH"), fourCC("Krst"), 0, 2048};
     source.SetNameList("Kravo");
     source.AddFeature(12);
-    source.SetStemFormats(0, 1, 0);
+    // Three different formats, none of them the 0 that the target starts with.
+    source.SetStemFormats(10, 1, 2);
     source.SetCardAttribute(3, 26);
+    source.SetDefaultCardAttribute(1234);
+    source.SetResourceName("Kravo Drums");
     source.SetProcessFactory(&MakeTestEffectProcess);
     CEffectTypeOffline copy{fourCC("none"), fourCC("none"), 0};
     static_cast<CEffectType&>(copy) = source;
@@ -225,6 +234,12 @@
     EXPECT_EQ(attribute(copy, 12), 1);
     EXPECT_EQ(attribute(copy, 21), 2048);
     EXPECT_EQ(copy.GetCardAttribute(26), 3);
+    // The default card attribute is stored under key -1.
+    EXPECT_EQ(copy.GetCardAttribute(-1), 1234);
+    EXPECT_EQ(typeIDString(copy), "\x0bKravo Drums");
+    EXPECT_EQ(copy.GetInputFormat(), 10);
+    EXPECT_EQ(copy.GetOutputFormat(), 1);
+    EXPECT_EQ(copy.GetSideFormat(), 2);
     std::int16_t outputs = 0;
     copy.GetNumOutputs(0, &outputs);
     EXPECT_EQ(outputs, 2);
@@ -234,6 +249,59 @@
     CProcess* made = copy.MakeProcess();
     EXPECT_NE(dynamic_cast<TestEffectProcess*>(made), nullptr);
     delete made;
+}
+
+// The DSP counts and the limit replace the target's own, and later changes to the source do not
+// reach the target.
+TEST(EffectType, ACopyTakesTheDSPCountsAndLimit)
+{
+    CEffectTypeCard source{fourCC("KrCH"), fourCC("Krst"), 2048};
+    source.SetDSPCounts(3, 5);
+    source.SetDSPLimit(4);
+    CEffectTypeCard copy{fourCC("none"), fourCC("none"), 0};
+    copy.SetDSPCounts(1, 1);
+    copy.SetDSPLimit(2);
+    static_cast<CEffectType&>(copy) = source;
+    std::int16_t first = 0;
+    std::int16_t second = 0;
+    copy.GetDSPCounts(&first, &second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(copy.GetMaxInstances(), 4);
+
+    source.SetDSPCounts(7, 9);
+    source.SetDSPLimit(6);
+    copy.GetDSPCounts(&first, &second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(copy.GetMaxInstances(), 4);
+}
+
+// Each type has one process before the copy, so a merged list would count two.
+TEST(EffectType, ACopyLeavesEachTypeItsProcesses)
+{
+    const SuppressedHostViews views;
+    CEffectTypeNative source{fourCC("KrCH"), fourCC("Krst"), 2048};
+    source.SetProcessFactory(&MakeTestEffectProcess);
+    CEffectTypeNative copy{fourCC("KrC2"), fourCC("Krs2"), 2048};
+    copy.SetProcessFactory(&MakeTestEffectProcess);
+    std::int32_t sourceID = 0;
+    std::int32_t copyID = 0;
+    ASSERT_EQ(source.CreateProcessInstance(&sourceID), 0);
+    ASSERT_EQ(copy.CreateProcessInstance(&copyID), 0);
+    auto* sourceProcess = source.FindProcess(sourceID);
+    auto* copyProcess = copy.FindProcess(copyID);
+    ASSERT_NE(sourceProcess, nullptr);
+    ASSERT_NE(copyProcess, nullptr);
+
+    static_cast<CEffectType&>(copy) = source;
+    EXPECT_EQ(source.GetNumProcesses(), 1);
+    EXPECT_EQ(copy.GetNumProcesses(), 1);
+    EXPECT_EQ(source.FindProcess(sourceID), sourceProcess);
+    EXPECT_EQ(copy.FindProcess(copyID), copyProcess);
+    EXPECT_EQ(copy.HostCall15(copyID, nullptr), 0);
+    copy.DeleteAllProcesses();
+    source.DeleteAllProcesses();
 }
 
 // SizedDSP holds two processes. With one process on it, usage equals the counts set and another
